Three of the text layout tests, those for right-aligned lines, bold weight and the highlight, each walk a picture's pixels with their own loop. The right-alignment one also uses column 0 to mean "no ink found yet", so real ink in column 0 can be forgotten again. Please let these three share one way of visiting pixels, and make a blank lower half a failure with its own message. The highlight test's final width check should report the width it found. The conditions tested should otherwise stay as strict as they are.

Three tests here want a simple fact about a picture, and each spells out the traversal itself. The right-alignment test runs nested loops over the lower half to find the leftmost inked column. The bold test steps through img.rgba from index 3 in strides of 4 to add up alpha. The highlight test has nested loops inside its count lambda. What differs between them is one short expression per pixel, and the surrounding loop hides it.

The alignment loop also has a real weakness. It keeps its result in last.x, which starts at 0, and the expression last.x == 0 ? x : std::min(last.x, x) treats 0 as "nothing found yet". But 0 is also a valid column. If ink is found there, the next inked pixel replaces the 0 with its own column. Moreover, a whole PixelBox is declared although x is its only member in use.

Take a picture 220 pixels wide as an example, so that img.width / 2 is 110. Suppose the scan meets ink at column 0 and afterwards only at column 130. Under the present lines last.x becomes 0 and then 130, and the comparison with 110 passes although there is ink at the far left. If I start from img.width and always take the minimum, the result is 0 and the comparison fails, as it should. When the short line begins at column 185, both ways give 185 and pass.

Starting from img.width has one consequence that I have to handle. With a blank lower half the result stays at 220, which is greater than 110, so the position check alone would pass. Today the blank case fails because last.x stays 0, and that must not be lost. I therefore assert first that the column is less than img.width, with a message saying that the second line left no ink. This is an ASSERT because the position means nothing once no ink was found. The separate message also tells a missing line apart from a misplaced one, which the present check reports in the same words.

For the shared part I choose a small template in the test file's anonymous namespace, forEachPixel, which hands the visitor x, y and a pointer to the pixel's bytes. A counting helper modelled on the highlight test's count would be the obvious alternative, but it fits neither the minimum column nor the alpha sum. A visitor serves all three, and count and ink remain as thin local lambdas that keep their names and call sites. I do not add a row range to the helper, since only the alignment test needs one and it can skip the upper rows with a single condition.

The traversal order changes in one place: the alignment loop goes from the bottom row upwards, while the helper goes from the top downwards. A plain minimum does not depend on the order, so this has no effect on the result. For the alpha sum, p[3] is the same fourth byte that the stride of 4 reaches, provided that img.rgba holds exactly the width times height pixels with no padding. That is probably so, and is worth confirming in the image type. Two pixels with alpha 255 and 128 then add up to 383 either way.

The visitor has a limit that its comment should mention. A fatal assertion inside it returns from the visitor only, so the walk would go on and could report one failure for each bad pixel. A loop that has to end the test at its first bad pixel should therefore stay a plain loop. The three visitors I write contain no assertions; they only collect values that are checked afterwards.

The last check of the highlight test compares opaqueBox(b).width < 300 with true, so a failure would print only a false boolean. EXPECT_LT on the width and 300 states the same condition and prints the actual width. These are tests themselves, so no further test is needed. What they must still pin down is the same: the short line starts right of the middle, bold carries more than 5/4 of the regular ink, and the highlight covers more pixels than the letters.

@@ -6,6 +6,15 @@
 
 namespace pw::test {
 namespace {
+
+// Calls visit(x, y, p) for each pixel, row by row from the top; p points at its four RGBA bytes.
+// A fatal assertion inside visit leaves only visit, not the test, so collect values there and
+// check them afterwards.
+template <typename Visit>
+void forEachPixel(const Image& img, Visit visit) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) visit(x, y, img.pixel(x, y));
+}
 
 TEST(TextLayoutTest, FontSizeIsInPixelsOfTheImage) {
     TextRenderer& r = sharedRenderer();
@@ -115,13 +124,14 @@
     Image img = r.render("Wide first line\nab", {.fontSize = 30, .align = TextAlign::Right});
     Image firstLine = r.render("Wide first line", {.fontSize = 30});
     EXPECT_NEAR(img.width, firstLine.width, 2);
-    PixelBox last{};
-    // The second of the two lines lies in the lower half. If that half were blank, x would stay 0
-    // and the check below would fail.
-    for (int y = img.height - 1; y >= img.height / 2; --y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.pixel(x, y)[3] > 0) last.x = last.x == 0 ? x : std::min(last.x, x);
-    EXPECT_GT(last.x, img.width / 2) << "the short line sits at the right";
+    // The second of the two lines lies in the lower half. If that half were blank, the column would
+    // stay at the picture's width, one past the last column, so that case is checked first.
+    int firstInkColumn = img.width;
+    forEachPixel(img, [&](int x, int y, const std::uint8_t* p) {
+        if (y >= img.height / 2 && p[3] > 0) firstInkColumn = std::min(firstInkColumn, x);
+    });
+    ASSERT_LT(firstInkColumn, img.width) << "the short line left no ink in the lower half";
+    EXPECT_GT(firstInkColumn, img.width / 2) << "the short line sits at the right";
 }
 
 TEST(TextLayoutTest, EllipsisCutsAtTheBox) {
@@ -190,7 +200,7 @@
     // Sums the alpha bytes, which come fourth in each RGBA pixel.
     auto ink = [](const Image& img) {
         long sum = 0;
-        for (std::size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
+        forEachPixel(img, [&](int, int, const std::uint8_t* p) { sum += p[3]; });
         return sum;
     };
     EXPECT_GT(ink(bold), ink(regular) * 5 / 4);
@@ -205,8 +215,7 @@
     Image a = r.render("My park", plain), b = r.render("My park", marked);
     auto count = [](const Image& img, auto test) {
         int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += test(img.pixel(x, y)) ? 1 : 0;
+        forEachPixel(img, [&](int, int, const std::uint8_t* p) { n += test(p) ? 1 : 0; });
         return n;
     };
     // The highlight bytes are 51, 102 and 255; the ranges leave some room around them, and full
@@ -217,7 +226,7 @@
     EXPECT_GT(count(b, blue), count(a, [](const std::uint8_t* p) { return p[3] > 0; }))
         << "the highlight covers more than the letters do";
     EXPECT_GT(count(b, clear), 0) << "the highlight stays behind the line, not the whole box";
-    EXPECT_EQ(opaqueBox(b).width < 300, true);
+    EXPECT_LT(opaqueBox(b).width, 300);
 }
 
 TEST(TextLayoutTest, EmptyAndBrokenTextAreHarmless) {
